The CSimModuleHolder tests say little about holders that bind only in part. A missing engine is the only engine failure they cover. Nothing checks that an unusable file in the current folder ends the search, or that a refused plug-in leaves its engine unloaded. Teardown is ordered only for a holder with a working engine, and two plug-ins of one name are released in only one order.

Please cover these cases, and check the forwarders of holders whose plug-in is broken or too old, including the sound update. A failed start ends in these states, so a regression there should fail a test.

The binding test compares `BindingFailed()` with the presence of a box, checks whether a module exists, and counts `Stub_Module` in the factory. For a refused plug-in it returns at `if (!c.bModule) return;`, so nothing is said there about the 2D engine. If a holder refused its plug-in and still loaded the engine, these lines would pass as long as only one box appeared.

The comment above those checks calls `MissingEngine` the one case where a module is bound and a box still appears. That describes the table correctly today, but it also exposes the gap: an engine file that exists and is not a library is a second way to reach the same state. Once that case is in the table the comment is false, so I have to reword it.

The holder's header says that after a failed binding nothing further is bound, and that the file search goes on to the next folder only while the file is not found. Both are promises worth pinning, because a small change to the search loop could break them without touching any case that exists now.

For the engine I check `m_hTolvek2DLibrary` directly, before the early return. It must be non-null exactly when the case expects `TABLE_ENGINE`. The alternative is to search the stub log for engine calls, but in a case where no stub is ever loaded the log may not exist, and I would have to check how `StubLog()` treats that. The library handle is a public member and answers the question for refused plug-ins too.

The first two new plug-in rows deal with a file that cannot be loaded or found. In one, `Plug.smd` in the current folder is plain text while a good stub sits in `Modules`. The expected box is the #193 text and no module is bound. If the search went on after any error, the good copy would be bound, no box would appear, and the row would fail. In the other, neither `Plug.smd` nor `Eng.so` exists, and the only box must name `Plug.smd`.

The other two rows use the older stub. With a current plug-in in the module folder, the older one in the current folder must still be refused with the v1.26 text, because the file was found and the version check is a separate step. With an engine next to it, the refusal must leave that engine unloaded. For this last input the present checks would see one box, no module and a factory count of 0 whatever happened to the engine, whereas the new handle check requires a null `m_hTolvek2DLibrary`.

Two engine rows follow the same idea. A text file called `Eng.so` should give `Error #193 loadng file Eng.so!` with the usual closing sentence, a bound module and no table. The second row adds a working engine in `Engines` and expects the same result. I keep the misspelt word in the expected text, since the comparison is exact and the neighbouring expectations use that spelling.

The unusable files are always written to the current folder, and the copies in sub-folders are always made with `CopyStub`. The support header says that `CopyStub` accepts a name in a sub-folder, but it does not say so for `WriteFile`. This arrangement avoids the doubt, and it also proves more: an early stop is only interesting when a usable file waits further along.

The existing teardown test ends by checking that the unload follows the unregistering and that the factory is empty, and it works with a bound engine. I add a test that runs the teardown for a holder that names no engine and for one whose engine is missing. In both, `plugin delete Unit` must come before `plugin unregister 1`, which must come before `plugin unload`. Neither `engine destroy` nor `engine unload` may occur.

That test runs both variants in one body, so searching the whole log would find the first variant's lines twice. With a whole-log search, a second teardown that logged nothing at all would still pass. I therefore remember how many lines have been read and look only at the ones written since. The first variant starts from zero, so the log is not read before a stub has run.

The test with two plug-ins of one name resets the holders in list order and shows the first library staying loaded for the second module's sake. The reverse order asks a different question: whether the second holder, on its way out, takes away a library that the first still uses. After `pSecond.reset()`, module B and the twin library must be gone, module A must not be deleted, and `StopWorkers()` on the first holder must return `S_OK` and log `plugin stop A`. Only then is the first holder reset, and its module must be deleted before its library unloads.

I leave the factory contents and the twin's unregister result out of the reverse test. Whether the twin's unregistration by name affects the first plug-in's entry while that entry still exists depends on the stub and the factory, which I would have to check. The lifetime of the first module does not depend on it, and that lifetime is what this order is about.

The forwarder test reaches the state without a module only through `Missing.smd`. I turn that part into a loop over a missing, a broken and an older plug-in, because a holder that keeps a module pointer after a late refusal would go unnoticed with a missing file alone. `UpdateSound` joins the calls that must return `E_FAIL`, which is what the header promises without a module. `Init` and `OnSceneLoaded` return nothing, so like `UpdateFrame` and `RenderText` they only have to come back.

The loop runs while the first, properly bound holder is still alive, so I finish by sending it the key `'B'`. It must answer 7 and log `plugin key Unit 66`, which shows that three failed neighbours did not disturb it. I do not count boxes inside the loop: the box texts belong to the binding table, and here the recorded ones are only discarded. `SCOPED_TRACE` names the plug-in or engine, so a failure in either loop points at its input. The existing expectations stay; the ones for a holder without a module now apply to all three inputs.

@@ -84,13 +84,16 @@
     // boxes[0] exists whenever it is read.
     EXPECT_TRUE(boxes.empty()) << boxes[0].sText;
   }
-  // BindingFailed must match the box exactly. MissingEngine is the one case where the module is
-  // bound and a box still appears.
+  // BindingFailed must match the box exactly. The cases with a missing or unusable engine are the
+  // ones where the module is bound and a box still appears.
   EXPECT_EQ(pHolder->BindingFailed(), c.szBox != nullptr);
   ASSERT_EQ(pHolder->m_pSimModule != nullptr, c.bModule);
   // A plug-in that is refused registers nothing.
   EXPECT_EQ(m_Factory.count("Stub_Module"), c.bModule ? 1u : 0u);
-  // Refused plug-ins leave no module, so only the counts above apply to them.
+  // An engine library is held only where the case binds one: a refused plug-in leaves the engine
+  // beside it unloaded.
+  EXPECT_EQ(pHolder->m_hTolvek2DLibrary != nullptr, c.eTable == TABLE_ENGINE);
+  // Refused plug-ins leave no module, so only the checks above apply to them.
   if (!c.bModule) return;
   EXPECT_FALSE(pHolder->m_pSimModule->m_bNotRegistered);
   EXPECT_EQ(pHolder->m_pSimModule->m_iModuleNo, 0);
@@ -117,6 +120,9 @@
 // Plug-ins are found in the current or the module folder. Engines are found in the current, module
 // or engine folder. An older plug-in, or one without a version, is refused unless the
 // ignoreversion switch is given. Each error text must match exactly.
+// The search goes on only while the file is not found: an unusable file in the current folder is
+// reported even when a good one waits in a later folder. After a refused plug-in the engine is not
+// tried, so a second box never follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, HolderBindingTest,
     ::testing::Values(
@@ -145,6 +151,36 @@
                      "Tolvek3D v1.27.\nThe application will be closed.",
                      false,
                      TABLE_NONE},
+        SBindingCase{"PluginNotALibraryBeforeModuleFolder",
+                     {{"", "Plug.smd"}, {kPlugin, "Modules/Plug.smd"}},
+                     "",
+                     "",
+                     "Error #193 loadng file Plug.smd!\nThe application will be closed.",
+                     false,
+                     TABLE_NONE},
+        SBindingCase{"MissingPluginAndEngine",
+                     {},
+                     "Eng.so",
+                     "",
+                     "File Plug.smd not found!\nThe application will be closed.",
+                     false,
+                     TABLE_NONE},
+        SBindingCase{"OlderPluginBeforeModuleFolder",
+                     {{kOlder, "Plug.smd"}, {kPlugin, "Modules/Plug.smd"}},
+                     "",
+                     "",
+                     "SMD file Stub_Module has been designed for Tolvek3D v1.26 and should be recompiled for "
+                     "Tolvek3D v1.27.\nThe application will be closed.",
+                     false,
+                     TABLE_NONE},
+        SBindingCase{"OlderPluginWithEngine",
+                     {{kOlder, "Plug.smd"}, {kEngine, "Eng.so"}},
+                     "Eng.so",
+                     "",
+                     "SMD file Stub_Module has been designed for Tolvek3D v1.26 and should be recompiled for "
+                     "Tolvek3D v1.27.\nThe application will be closed.",
+                     false,
+                     TABLE_NONE},
         SBindingCase{"OlderPluginAccepted",
                      {{kOlder, "Plug.smd"}},
                      "",
@@ -194,6 +230,20 @@
                      nullptr,
                      true,
                      TABLE_ENGINE},
+        SBindingCase{"EngineNotALibrary",
+                     {{kPlugin, "Plug.smd"}, {"", "Eng.so"}},
+                     "Eng.so",
+                     "",
+                     "Error #193 loadng file Eng.so!\nThe application will be closed.",
+                     true,
+                     TABLE_NONE},
+        SBindingCase{"EngineNotALibraryBeforeEngineFolder",
+                     {{kPlugin, "Plug.smd"}, {"", "Eng.so"}, {kEngine, "Engines/Eng.so"}},
+                     "Eng.so",
+                     "",
+                     "Error #193 loadng file Eng.so!\nThe application will be closed.",
+                     true,
+                     TABLE_NONE},
         SBindingCase{"MissingEngine",
                      {{kPlugin, "Plug.smd"}},
                      "Eng.so",
@@ -267,6 +317,31 @@
   EXPECT_TRUE(m_Factory.empty());
 }
 
+// Without a bound engine the rest of the teardown keeps its order and makes no engine call. The
+// first holder names no engine. The second names a missing one, which still leaves a module to
+// delete and a plug-in to unregister.
+TEST_F(HolderTest, TeardownWithoutABoundEngineDeletesTheModuleThenUnregistersAndUnloads) {
+  CopyStub(kPlugin, "Plug.smd");
+  size_t uSeen = 0;  // log lines of the earlier holder
+  for (const char* szEngine : {"", "Missing.so"}) {
+    SCOPED_TRACE(std::string("engine: ") + szEngine);
+    MakeHolder("Plug.smd", szEngine).reset();
+    TakeRecordedBoxes();
+    const std::vector<std::string> all = StubLog();
+    ASSERT_GT(all.size(), uSeen);
+    const std::vector<std::string> log(all.begin() + uSeen, all.end());
+    uSeen = all.size();
+    const int iDelete = IndexOf(log, "plugin delete Unit");
+    const int iUnregister = IndexOf(log, "plugin unregister 1");
+    ASSERT_NE(iDelete, -1);
+    EXPECT_LT(iDelete, iUnregister);
+    EXPECT_LT(iUnregister, IndexOf(log, "plugin unload"));
+    EXPECT_EQ(IndexOf(log, "engine destroy"), -1);
+    EXPECT_EQ(IndexOf(log, "engine unload"), -1);
+    EXPECT_TRUE(m_Factory.empty());
+  }
+}
+
 // Two plug-ins register the same module name. Only the first keeps its factory entry, and the
 // second module is flagged as not registered.
 TEST_F(HolderTest, SecondPluginOfTheSameNameKeepsTheFirstLibraryUntilItsModuleIsDeleted) {
@@ -297,6 +372,30 @@
   EXPECT_NE(IndexOf(log, "twin unload"), -1);
 }
 
+// The same two plug-ins released in the reverse order: the second holder must not take the first
+// library, which made its module, away from the first holder.
+TEST_F(HolderTest, SecondPluginOfTheSameNameDeletedFirstLeavesTheFirstModuleWorking) {
+  CopyStub(kPlugin, "First.smd");
+  CopyStub("StubTwin.smd", "Second.smd");
+  std::unique_ptr<CSimModuleHolder> pFirst = MakeHolder("First.smd", "", "A", 0);
+  std::unique_ptr<CSimModuleHolder> pSecond = MakeHolder("Second.smd", "", "B", 1);
+
+  pSecond.reset();
+  std::vector<std::string> log = StubLog();
+  ASSERT_NE(IndexOf(log, "plugin delete B"), -1);
+  EXPECT_LT(IndexOf(log, "plugin delete B"), IndexOf(log, "twin unload"));
+  EXPECT_EQ(IndexOf(log, "plugin delete A"), -1);
+  EXPECT_EQ(IndexOf(log, "plugin unload"), -1);
+  // The first module's code is still there to be called.
+  EXPECT_EQ(pFirst->StopWorkers(), S_OK);
+  EXPECT_NE(IndexOf(StubLog(), "plugin stop A"), -1);
+
+  pFirst.reset();
+  log = StubLog();
+  ASSERT_NE(IndexOf(log, "plugin delete A"), -1);
+  EXPECT_LT(IndexOf(log, "plugin delete A"), IndexOf(log, "plugin unload"));
+}
+
 TEST_F(HolderTest, ForwardersAnswerForTheModuleAndFailWithoutOne) {
   CopyStub(kPlugin, "Plug.smd");
   std::unique_ptr<CSimModuleHolder> pHolder = MakeHolder("Plug.smd");
@@ -310,16 +409,30 @@
   EXPECT_NE(IndexOf(log, "plugin stop Unit"), -1);
   EXPECT_NE(IndexOf(log, "plugin key Unit 65"), -1);
 
-  // A holder whose plug-in is missing binds nothing; its error box is taken and discarded. Its
-  // forwarders return E_FAIL, even HandleWindowMessage. UpdateFrame and RenderText return nothing
-  // and must only not fail.
-  std::unique_ptr<CSimModuleHolder> pEmpty = MakeHolder("Missing.smd");
-  TakeRecordedBoxes();
-  EXPECT_EQ(pEmpty->CreateDeviceObjects(nullptr, false), E_FAIL);
-  EXPECT_EQ(pEmpty->StopWorkers(), E_FAIL);
-  EXPECT_EQ(pEmpty->HandleWindowMessage(nullptr, WM_KEYDOWN, 'A', 0), E_FAIL);
-  pEmpty->UpdateFrame(0.1f);
-  pEmpty->RenderText(nullptr, 0, 0, true);
+  // A holder whose plug-in is missing, broken or too old has no module; its error box is taken and
+  // discarded. Its forwarders return E_FAIL, even HandleWindowMessage. Those that return nothing
+  // must only not fail.
+  WriteFile("Broken.smd", "not a library");
+  CopyStub(kOlder, "Older.smd");
+  for (const char* szSmd : {"Missing.smd", "Broken.smd", "Older.smd"}) {
+    SCOPED_TRACE(szSmd);
+    std::unique_ptr<CSimModuleHolder> pEmpty = MakeHolder(szSmd);
+    TakeRecordedBoxes();
+    EXPECT_TRUE(pEmpty->BindingFailed());
+    ASSERT_EQ(pEmpty->m_pSimModule, nullptr);
+    EXPECT_EQ(pEmpty->CreateDeviceObjects(nullptr, false), E_FAIL);
+    EXPECT_EQ(pEmpty->StopWorkers(), E_FAIL);
+    EXPECT_EQ(pEmpty->UpdateSound(0.1f), E_FAIL);
+    EXPECT_EQ(pEmpty->HandleWindowMessage(nullptr, WM_KEYDOWN, 'A', 0), E_FAIL);
+    pEmpty->Init(&m_HostData);
+    pEmpty->OnSceneLoaded();
+    pEmpty->UpdateFrame(0.1f);
+    pEmpty->RenderText(nullptr, 0, 0, true);
+  }
+
+  // The holder that was bound before them still reaches its module. 'B' is logged as 66.
+  EXPECT_EQ(pHolder->HandleWindowMessage(nullptr, WM_KEYDOWN, 'B', 0), 7);
+  EXPECT_NE(IndexOf(StubLog(), "plugin key Unit 66"), -1);
 }
 
 TEST_F(HolderTest, F5TogglesThe2DWindowOnlyInDeveloperModeWhileActive) {
